In the test client, a command that fails can disturb the commands after it. `remove`, `delete-month` and `keep-month` script their Yes in advance, so when the row or the menu command is missing, that Yes answers some later, unrelated question. The step that should have worked in a window also stays scheduled, and can act in a window that a later command opens.

Limit each scripted Yes to the "削除" press it is meant for, and drop the step once its command ends. `modify` should also close a window that stays open without saving, as `modify-esc` does. Keep the commands and answer texts.

The commands that drive a window share one pattern. They schedule a step with `WhenShown`, trigger whatever opens the modal window, and then return the text that the step left in a shared `error` string. `Add`, `Modify`, `InModifyDialog`, the month deletion branch and the member branch each carry their own copy of this pattern. While every command succeeds, the copies behave well. When one fails, two things can outlive it: a scripted Yes and the scheduled step.

The Yes comes first. `remove` pushes `true` into `ui_.yes_no_answers` before it even opens the modification window, and the month deletion branch does the same before its menu command is triggered. The answer is consumed only if a question is really asked. The fake platform answers No when its queue is empty, so a leftover Yes silently reverses the default for whichever question comes next.

Take `remove 4 10 7 finish` on a day with two rows. Under the present lines the Yes is queued, the window opens, `SelectRow` returns false and the command answers `no row 7`. The Yes is still queued. Suppose the next command is a `modify-esc` whose changes cannot be saved: the window then asks whether to close without saving. That question should get No and the command should report that the window stayed open. Instead it gets the leftover Yes, the window closes and the command answers ok.

The second leftover is the step itself. `WhenShown` polls every 10 ms and gives up only after about 500 tries, so it keeps waiting for roughly five seconds after a command whose window never opened. The shared `error` string makes a late write harmless in memory, but it does nothing to stop the late presses.

Take `keep-month 4` while its menu command is off, which is probably the case while the client is disconnected. The command answers `no menu command`, but its step is still polling. If the connection returns and `delete-month 5` opens the same window within that time, the older step probably fires first. It sets `SpinEdit2` to 4 and presses `Button3`, so the client keeps only April instead of deleting May. The newer step then finds no window, and `delete-month` answers `the window did not open`. A test failing that way would point at the wrong command.

For the Yes, I want the answer to exist only around the press that needs it. `PressWithYes` queues `true`, presses the named button and then clears the queue. The question has to be asked inside the press, and the present code already relies on that, because it checks `isVisible` or closes the window right after clicking. Clearing the whole queue is safe as long as these commands are its only source of answers, and a question asked while the window is closing gets the documented No again.

With that, `remove 4 10 7 finish` still answers `no row 7`, but it returns before anything is queued. The following `modify-esc` gets No to its question, and its answer is `the modification window stayed open`. A `delete-month` with no menu command never reaches the press either, so it also queues nothing.

For the step, I put the pattern into one function, `InWindow`. It takes the dialog, the name of the window as the answers use it, a function that opens the window and a function that works in it. The shared state becomes a small `Visit` with the error text and a `called_off` flag. Because the windows are modal, the opening function returns only when the window has closed or when it never opened. At that point the flag is set, and a step that wakes up later sees it and returns without touching anything.

I considered stopping the timer instead of marking the visit. `WhenShown` starts single shots that belong to the dialog and hands back nothing that could be stopped, and it lives in a shared test header that other tests probably use. A flag captured by the step needs no change there. Checking the menu command before scheduling the step, as `Modify` does today, would cover only part of the problem: the window may still fail to open after the command is triggered, for instance when the list cannot be read.

I also considered clearing the answers once per command in the command loop. That would stop a Yes from reaching the next command, but within one command it could still answer the wrong question, for example the one asked when closing fails. Tying it to the press is narrower and keeps the comment about boxes accurate, so that comment now names the "削除" press as the exception.

Moving `Modify` onto `InModifyDialog` removes a near copy of `modify-esc`; the two now differ only in the `escape` argument passed to `Close`. It changes one behaviour on purpose. Today `Modify` calls `reject()` on a window that stayed open, and for this dialog that means another attempt to save, followed by a question that gets No. The window would then probably stay open and the modal loop would never return. `InWindow` calls `done(0)`, as `InModifyDialog` already does, so the window closes without saving and the command answers with its error.

For the entry window and the month deletion window, `done(0)` in place of `reject()` makes no difference, since neither class overrides `reject()`. In the member branch one order shifts. If the name is unknown and the window also stays open, the answer is now `no member` with the name rather than `the window stayed open`. The first cause is the more useful one, and with no edits to save the window should close anyway.

The answer texts have to stay exactly as they are, because the system tests probably compare them. That is why `InWindow` takes the window's name and builds `did not open` and `stayed open` from it: `the entry window`, `the modification window` and `the window` give the same sentences as before. `no menu command` and `no 修正 command` come from the opening functions and take precedence over the visit's own text.

A test should pin down both leftovers. The first would run `remove` with a row that does not exist, then a command that leads to an unscripted question, and expect the No outcome. The second would run `keep-month` while the menu command is off, reconnect, run `delete-month` at once, and expect the named month to be gone and the others to remain. The successful paths of `add`, `modify`, `remove` and the member commands should give the same answers as today.

@@ -44,13 +44,17 @@
 //                         a published list
 //   connection            prints "title <window title>" and "modify on" or
 //                         "modify off" (whether 修正(&S) may be used)
-// Boxes are answered by a scripted platform (questions No), never block;
-// each one is also printed as "shown <text>" when it would open.
+// Boxes are answered by a scripted platform, never block; each one is also
+// printed as "shown <text>" when it would open. Questions are answered No,
+// except the one that a "削除" button asks when a command presses it. A
+// command that failed leaves neither an answer nor a step in a window behind
+// for the commands after it.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -200,7 +204,7 @@
       if (!(in >> month >> day >> row) || !std::getline(in >> std::ws, line)) {
         return "usage: modify M D ROW LINE";
       }
-      return Modify(month, day, row, line);
+      return Modify(month, day, row, line, false);
     }
     if (verb == "dump") {
       for (const std::string& line : DumpLines()) Say(line);
@@ -251,29 +255,28 @@
         CellCentre(view, DateToJulius(year, month, day));
     if (!cell) return "day not shown";
     TForm2* dialog = program_.EntryInput();
-    // Shared with the step that runs inside the window, which may come late.
-    auto error = std::make_shared<std::string>("the entry window did not open");
-    WhenShown(dialog, [dialog, error, name, word] {
+    const auto act = [dialog, name, word]() -> std::string {
       auto* member = dialog->findChild<QComboBox*>("ComboBox1");
       const int index = member->findText(QString::fromStdString(name));
       QToolButton* fill = nullptr;
       for (auto* button : dialog->findChildren<QToolButton*>()) {
         if (button->text().toStdString() == word) fill = button;
       }
-      if (index < 0 || fill == nullptr) {
-        *error = index < 0 ? "no member " + name : "no quick-fill " + word;
-        dialog->reject();
-        return;
-      }
+      if (index < 0) return "no member " + name;
+      if (fill == nullptr) return "no quick-fill " + word;
       member->setCurrentIndex(index);
       QTest::mouseClick(fill, Qt::LeftButton);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"),
-                        Qt::LeftButton);
-      *error = dialog->isVisible() ? "the entry window stayed open" : "";
-      if (dialog->isVisible()) dialog->reject();
-    });
-    QTest::mouseDClick(form.MonthlyCalendar1(), Qt::LeftButton, {}, *cell);
-    return *error;
+      Press(dialog, "Button1");
+      return "";
+    };
+    return InWindow(
+        dialog, "the entry window",
+        [&form, &cell] {
+          QTest::mouseDClick(form.MonthlyCalendar1(), Qt::LeftButton, {},
+                             *cell);
+          return "";
+        },
+        act);
   }
 
   std::string History(int count) {
@@ -307,40 +310,19 @@
     return "";
   }
 
-  std::string Modify(int month, int day, int row, const std::string& line) {
-    TForm1& form = *program_.MainWindow();
-    form.MonthView().SetDate(form.MonthView().Year(), month, day);
-    QAction* command = nullptr;
-    for (QAction* action : form.findChildren<QAction*>()) {
-      if (action->text() == QStringLiteral("修正(&S)")) command = action;
-    }
-    if (command == nullptr || !command->isEnabled()) return "no 修正 command";
-    TForm3* dialog = program_.ModifyDialog();
-    auto error =
-        std::make_shared<std::string>("the modification window did not open");
-    WhenShown(dialog, [dialog, error, row, line] {
-      auto* list = dialog->findChild<QListWidget*>("ListBox1");
-      if (row < 0 || row >= list->count()) {
-        *error = "no row " + std::to_string(row);
-        dialog->reject();
-        return;
-      }
-      QListWidgetItem* item = list->item(row);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(item).center());
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"),
-                        Qt::LeftButton);
-      auto* edit = dialog->findChild<QLineEdit*>("Edit1");
-      edit->setText(QString::fromStdString(line));
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"),
-                        Qt::LeftButton);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button4"),
-                        Qt::LeftButton);
-      *error = dialog->isVisible() ? "the modification window stayed open" : "";
-      if (dialog->isVisible()) dialog->reject();
+  // Changes row `row` of day M/D to `line` and closes the window with "終了",
+  // or with Escape when `escape`.
+  std::string Modify(int month, int day, int row, const std::string& line,
+                     bool escape) {
+    return InModifyDialog(month, day, [row, line, escape](TForm3* dialog) {
+      if (!SelectRow(dialog, row)) return "no row " + std::to_string(row);
+      Press(dialog, "Button2");
+      dialog->findChild<QLineEdit*>("Edit1")->setText(
+          QString::fromStdString(line));
+      Press(dialog, "Button3");
+      Close(dialog, escape);
+      return std::string();
     });
-    command->trigger();
-    return *error;
   }
 
   // The commands of the concurrent-change tests; nothing when `verb` is none
@@ -354,11 +336,9 @@
           (how != "finish" && how != "esc")) {
         return "usage: remove M D ROW finish|esc";
       }
-      ui_.yes_no_answers.push_back(true);  // 削除 asks before it deletes
-      return InModifyDialog(month, day, [row, how](TForm3* dialog) {
+      return InModifyDialog(month, day, [this, row, how](TForm3* dialog) {
         if (!SelectRow(dialog, row)) return "no row " + std::to_string(row);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"),
-                          Qt::LeftButton);
+        PressWithYes(dialog, "Button1");  // 削除 asks before it deletes
         Close(dialog, how == "esc");
         return std::string();
       });
@@ -369,17 +349,7 @@
       if (!(in >> month >> day >> row) || !std::getline(in >> std::ws, line)) {
         return "usage: modify-esc M D ROW LINE";
       }
-      return InModifyDialog(month, day, [row, line](TForm3* dialog) {
-        if (!SelectRow(dialog, row)) return "no row " + std::to_string(row);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"),
-                          Qt::LeftButton);
-        dialog->findChild<QLineEdit*>("Edit1")->setText(
-            QString::fromStdString(line));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"),
-                          Qt::LeftButton);
-        Close(dialog, true);
-        return std::string();
-      });
+      return Modify(month, day, row, line, true);
     }
     if (verb == "close-modify") {
       int month = 0, day = 0;
@@ -394,19 +364,18 @@
       if (!(in >> month)) return "usage: " + verb + " N";
       const bool keep = verb == "keep-month";
       TForm9* dialog = program_.MonthDeletion();
-      auto error = std::make_shared<std::string>("the window did not open");
-      ui_.yes_no_answers.push_back(true);
-      WhenShown(dialog, [dialog, error, keep, month] {
+      const auto act = [this, dialog, keep, month]() -> std::string {
         dialog->findChild<QSpinBox*>(keep ? "SpinEdit2" : "SpinEdit1")
             ->setValue(month);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(keep ? "Button3" : "Button1"),
-            Qt::LeftButton);
-        *error = dialog->isVisible() ? "the window stayed open" : "";
-        if (dialog->isVisible()) dialog->reject();
-      });
-      if (!TriggerMenu("月指定データ削除(&D)")) return "no menu command";
-      return *error;
+        PressWithYes(dialog, keep ? "Button3" : "Button1");
+        return "";
+      };
+      return InWindow(
+          dialog, "the window",
+          [this] {
+            return TriggerMenu("月指定データ削除(&D)") ? "" : "no menu command";
+          },
+          act);
     }
     if (verb == "member-add" || verb == "member-delete") {
       std::string name, address;
@@ -415,38 +384,34 @@
       }
       const bool add = verb == "member-add";
       TForm4* dialog = program_.UserDirectory();
-      auto error = std::make_shared<std::string>("the window did not open");
-      WhenShown(dialog, [this, dialog, error, add, name, address] {
-        *error = "";
+      const auto act = [this, dialog, add, name, address]() -> std::string {
+        std::string error;
         if (add) {
           dialog->findChild<QLineEdit*>("Edit1")->setText(
               QString::fromStdString(name));
           dialog->findChild<QLineEdit*>("Edit2")->setText(
               QString::fromStdString(address));
-          QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"),
-                            Qt::LeftButton);
+          Press(dialog, "Button1");
         } else {
           auto* names = dialog->findChild<QListWidget*>("ListBox1");
           const auto found =
               names->findItems(QString::fromStdString(name), Qt::MatchExactly);
           if (found.isEmpty()) {
-            *error = "no member " + name;
+            error = "no member " + name;
           } else {
             names->setCurrentItem(found.first());
-            ui_.yes_no_answers.push_back(true);  // 削除 asks first
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"),
-                              Qt::LeftButton);
+            PressWithYes(dialog, "Button3");  // 削除 asks first
           }
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button4"),
-                          Qt::LeftButton);
-        if (dialog->isVisible()) {
-          *error = "the window stayed open";
-          dialog->done(0);
-        }
-      });
-      if (!TriggerMenu("ユーザー追加(&U)")) return "no menu command";
-      return *error;
+        Press(dialog, "Button4");
+        return error;
+      };
+      return InWindow(
+          dialog, "the window",
+          [this] {
+            return TriggerMenu("ユーザー追加(&U)") ? "" : "no menu command";
+          },
+          act);
     }
     if (verb == "pending") {
       Say("pending " +
@@ -479,9 +444,54 @@
     if (escape) {
       QTest::keyClick(dialog->findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
     } else {
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button4"),
-                        Qt::LeftButton);
-    }
+      Press(dialog, "Button4");
+    }
+  }
+
+  // Clicks the push button named `button` of `dialog`.
+  static void Press(QWidget* dialog, const char* button) {
+    QTest::mouseClick(
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
+        Qt::LeftButton);
+  }
+
+  // The same for a button that asks a question, which is answered Yes. When
+  // the button asks nothing the Yes is taken back, so that no later question
+  // gets it.
+  void PressWithYes(QWidget* dialog, const char* button) {
+    ui_.yes_no_answers.push_back(true);
+    Press(dialog, button);
+    ui_.yes_no_answers.clear();
+  }
+
+  // Opens `dialog` modally with `open` and runs `act` in it; the reason it
+  // failed, or empty. `open` returns why the window cannot be opened, or
+  // empty. `act` does its work, closes the window and returns why it failed,
+  // or empty; a window it leaves open is closed without saving. `window` is
+  // what the answers call the window.
+  std::string InWindow(QDialog* dialog, const std::string& window,
+                       const std::function<std::string()>& open,
+                       std::function<std::string()> act) {
+    // Shared with the step that runs inside the window, which may come late.
+    struct Visit {
+      bool called_off = false;
+      std::string error;
+    };
+    auto visit = std::make_shared<Visit>();
+    visit->error = window + " did not open";
+    WhenShown(dialog, [dialog, window, act, visit] {
+      if (visit->called_off) return;
+      visit->error = act();
+      if (visit->error.empty() && dialog->isVisible()) {
+        visit->error = window + " stayed open";
+      }
+      if (dialog->isVisible()) dialog->done(0);
+    });
+    const std::string refused = open();
+    // The window has closed or never opened: a step still waiting must not
+    // run in a window that a later command opens.
+    visit->called_off = true;
+    return refused.empty() ? visit->error : refused;
   }
 
   // Opens "修正(&S)" on day M/D of the shown year and runs `act` in it; the
@@ -491,17 +501,10 @@
     TForm1& form = *program_.MainWindow();
     form.MonthView().SetDate(form.MonthView().Year(), month, day);
     TForm3* dialog = program_.ModifyDialog();
-    auto error =
-        std::make_shared<std::string>("the modification window did not open");
-    WhenShown(dialog, [dialog, error, act] {
-      *error = act(dialog);
-      if (error->empty() && dialog->isVisible()) {
-        *error = "the modification window stayed open";
-      }
-      if (dialog->isVisible()) dialog->done(0);
-    });
-    if (!TriggerMenu("修正(&S)")) return "no 修正 command";
-    return *error;
+    return InWindow(
+        dialog, "the modification window",
+        [this] { return TriggerMenu("修正(&S)") ? "" : "no 修正 command"; },
+        [dialog, act] { return act(dialog); });
   }
 
   // What "dump" prints.
